When an SVG sprite already on screen has to be rasterised again at another size and that fails, SdlTextureCache throws away the working picture and the sprite vanishes. It should stay visible from the raster it already has, and be tried afresh after Clear. Prepare should also survive the system refusing a worker thread, which today ends the program. A grey copy whose surface cannot be locked should count as a failed load. Finally, the error lines should say what was being attempted and, for SVG rasters and textures, at what pixel size, so that a failure can be diagnosed from the log.

The most visible weakness is in Keep. When `placed` is false, it inserts the key into `m_failed` and then erases whatever `m_textures` holds under that key. For a picture that never loaded there is nothing to erase. For an SVG that is being rasterised again because it is now drawn at another scale, however, the erased entry is a good raster that was on screen a moment ago.

That old raster does not depend on the new attempt. Its region lies in a page, and the header of SdlTexturePages says that space there is only ever taken until Reset. A failed Place or a failed read therefore leaves the old pixels where they are. Dropping the entry turns a loss of sharpness into a missing sprite.

Take a picture with `nativeWidth` 100 and `nativeHeight` 50, first made at scale 1, so its raster is 100 by 50 pixels. It is later wanted with a `bucket` of 2, which gives `w` 200 and `h` 100, and this time the rasterisation returns null. Under the present lines Keep logs the failure, erases the 100 by 50 entry and returns null. Under the new lines it logs the failure, leaves the entry alone and returns its region, so the caller can stretch the smaller raster.

I still insert the key into `m_failed` in that case. The set is probably what the lookup consults before it decides to make a picture again, and without the mark a broken file would be read and reported every frame. The alternative is to write the wanted scale into the entry so that it looks satisfied. The header documents `scale` as the scale the picture was rasterised at, though, and I do not want that field to lie.

The mark has a consequence for Clear, which empties `m_textures` and resets the pages but leaves `m_failed` alone. A picture that is both marked and still drawn from its old raster would lose that raster in Clear and then probably never be tried again. So Clear has to erase from `m_failed` the keys that still have an entry in `m_textures`, and it has to do so before the map is emptied.

I prefer that to clearing `m_failed` completely. The header promises that a file that cannot be read is reported once, and a file that never produced a picture has no entry in `m_textures`, so its mark survives Clear. A picture that did have a raster gets one fresh attempt. If that attempt fails too, it is reported again and has no older raster to fall back on, so it draws nothing from then on.

The second problem is in Prepare. The loop calls `threads.emplace_back(work)` with no protection, and the std::thread constructor throws std::system_error when the system has no thread to give. If one worker is already running at that point, unwinding destroys a joinable std::thread, which calls std::terminate. Even with no worker running, the exception leaves Prepare, although the calling thread could do all the work by itself.

The design already makes the remedy easy, because `work` takes the next index from the atomic `next` until the jobs run out, whatever the number of threads. With 8 jobs and 4 reported hardware threads, `workers` is 4 and the loop tries to start 3. If the second start fails, the present code terminates. The new code logs a warning about worker 2 of 3 and leaves the loop, and the first worker shares all 8 pictures with the calling thread. I also reserve the vector beforehand, so that growing it cannot throw while threads are running.

I catch only std::system_error, since that is what the constructor reports for a refused thread, and I stop at the first refusal instead of trying the remaining ones. A warning is the right level because every picture is still attempted. The line is written on the calling thread; the workers only fill in `surface` and `error` of their own job, so logging needs no new synchronisation.

The third problem is the text that Rasterise hands back. It reads `IMG_GetError()` once after both branches, so an SVG that cannot be opened and one that cannot be rasterised differ only by whatever SDL happens to say. For an SVG the error is also read after `SDL_RWclose`, which is one more call that could disturb it. The requested size matters a lot when a large raster fails, yet it never reaches the message.

I want each step to name itself: opening the file, rasterising the SVG at its pixel size, loading any other picture, making the grey copy. IMG_Load opens and decodes in one call, so its message has to cover both. I clear SDL's error first, because a call that fails without setting one would otherwise be blamed on an older failure. When SDL offers no text, the message says so instead of ending in a bare colon.

Desaturate ignores the result of `SDL_LockSurface`. A failed lock would let the loop write through pixels that may not be accessible. Returning the coloured surface instead would be misleading, because it would be filed under the grey key. I therefore free the surface and leave null, which is the same signal that a failed conversion already gives and which Rasterise already checks.

In Keep, the texture failure gets the picture's size as well, and SDL's reason is read before the surface is freed. The openings "cannot load sprite " and "cannot make a texture of sprite ", each followed by the name, stay exactly as they are, so anything searching the log for them still matches. When an older raster is kept, the same line says so and gives that raster's size, which explains why a sprite looks soft instead of absent.

The class comment in the header says that an unreadable file is reported once and then draws nothing. That still describes a file that has never given a picture. It does not mention a picture that was made before and fails at a new size, and it deserves a clause about that when the header is next touched. The signatures are unchanged, and the renderer's call to Prepare with `m_wanted` compiles and works as before.

A test should load a small SVG from a temporary file, delete the file, and ask for a larger scale. It should expect a region that is not null and has the old width and height, exactly one error line, and no further line on the next Get. After writing the file back and calling Clear, Get should give a fresh raster. A path that never existed should give null, and asking again after Clear should add no second report. The thread refusal is hard to provoke portably, so I would check that part by reading.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -19,13 +20,30 @@
 constexpr float kMinScale = 1.0f / 16, kMaxScale = 16;
 constexpr int kPageSize = 2048;
 
-// Takes the colour out of a picture: each pixel becomes its own brightness, alpha kept.
+// A size as the reports of failures give it: "640x480 pixels".
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Why the last SDL call on this thread failed, as far as SDL tells.
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Takes the colour out of a picture: each pixel becomes its own brightness, alpha kept. Leaves
+// null, the picture freed, when SDL gives no pixels to work on.
 void Desaturate(SDL_Surface*& surface) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     surface = rgba;
     if (!rgba) return;
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        // Still in colour, it must not pass for the grey copy.
+        SDL_FreeSurface(rgba);
+        surface = nullptr;
+        return;
+    }
     for (int y = 0; y < rgba->h; ++y) {
         auto* row = static_cast<Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
@@ -77,6 +95,10 @@
 }
 
 void SdlTextureCache::Clear() {
+    // A picture that failed at a new size but was still drawn from its older raster loses that
+    // raster here, so it may be tried again. One that never had a raster stays failed.
+    for (const auto& item : m_textures)
+        m_failed.erase(item.first);
     m_textures.clear();
     m_pages.Reset();
 }
@@ -156,8 +178,18 @@
     size_t workers =
         kHasThreads ? std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency())) : 1;
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    threads.reserve(workers - 1);
+    for (size_t i = 1; i < workers; ++i) {
+        // The system may refuse a thread; those already started and this one then make all the
+        // pictures, only more slowly.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error& e) {
+            Log::Warning("cannot start picture worker " + std::to_string(i) + " of " +
+                         std::to_string(workers - 1) + ": " + e.what() + "; going on with fewer");
+            break;
+        }
+    }
     work();
     for (std::thread& t : threads)
         t.join();
@@ -168,24 +200,31 @@
 SDL_Surface* SdlTextureCache::Rasterise(const Key& key, float nativeWidth, float nativeHeight, float scale,
                                         std::string& error) {
     const auto& [path, greyed] = key;
+    // Says which step failed, and why.
+    auto fail = [&error](const std::string& step) { error = step + ": " + SdlReason(); };
+    SDL_ClearError();  // an older failure on this thread is not this picture's
     SDL_Surface* surface = nullptr;
     if (scale > 0) {
         SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-        if (rw) {
-            // Whole pixels as a copy takes its rectangle (cut to whole pixels), so that a picture
-            // drawn at the size it was made is copied pixel for pixel.
-            int w = std::max(1, static_cast<int>(nativeWidth * scale + 1e-3f));
-            int h = std::max(1, static_cast<int>(nativeHeight * scale + 1e-3f));
-            surface = IMG_LoadSizedSVG_RW(rw, w, h);
-            SDL_RWclose(rw);
-        }
+        if (!rw) {
+            fail("the file cannot be opened");
+            return nullptr;
+        }
+        // Whole pixels as a copy takes its rectangle (cut to whole pixels), so that a picture
+        // drawn at the size it was made is copied pixel for pixel.
+        int w = std::max(1, static_cast<int>(nativeWidth * scale + 1e-3f));
+        int h = std::max(1, static_cast<int>(nativeHeight * scale + 1e-3f));
+        surface = IMG_LoadSizedSVG_RW(rw, w, h);
+        // Before the close, which may set an error of its own.
+        if (!surface) fail("the SVG cannot be rasterised at " + PixelSize(w, h));
+        SDL_RWclose(rw);
     } else {
         surface = IMG_Load(path.c_str());
-    }
-    if (!surface) error = IMG_GetError();
+        if (!surface) fail("the file cannot be opened or decoded");
+    }
     if (surface && greyed) {
         Desaturate(surface);
-        if (!surface) error = SDL_GetError();
+        if (!surface) fail("the grey copy cannot be made");
     }
     return surface;
 }
@@ -195,17 +234,29 @@
     const std::string name = NameOf(key.first, key.second);
     SdlTexturePages::Region region;
     bool placed = false;
+    std::string report;
     if (!surface) {
-        Log::Error("cannot load sprite " + name + ": " + error);
+        report = "cannot load sprite " + name + ": " + error;
     } else {
+        SDL_ClearError();
         placed = m_pages.Place(surface, region);
+        if (!placed)
+            report = "cannot make a texture of sprite " + name + ": " + SdlReason() + " (" +
+                     PixelSize(surface->w, surface->h) + ")";
         SDL_FreeSurface(surface);
-        if (!placed) Log::Error("cannot make a texture of sprite " + name + ": " + SDL_GetError());
     }
     if (!placed) {
         m_failed.insert(key);
-        if (auto it = m_textures.find(key); it != m_textures.end()) m_textures.erase(it);
-        return nullptr;
+        auto it = m_textures.find(key);
+        if (it == m_textures.end()) {
+            Log::Error(report);
+            return nullptr;
+        }
+        // The raster made before at another scale is still whole in its page: drawn stretched, it
+        // is better than a sprite gone from the screen.
+        const SdlTexturePages::Region& kept = it->second.region;
+        Log::Error(report + "; still drawn from its raster of " + PixelSize(kept.w, kept.h));
+        return &kept;
     }
     Entry& entry = m_textures[key];
     entry = {region, bucket, m_epoch};
